MiddleEllipsis spells out the UTF-8 continuation-byte test twice, once for the tail and once for the head, and its head loop keeps two counters in step to track one position. That makes the rule that a name is cut only between characters hard to check. State the rule once and make the loop simpler to follow, with the same shortened names as today.

MiddleEllipsis has to avoid cutting inside a UTF-8 character in two situations: when it picks where the tail starts and when it grows the head. Both do the same thing, stepping forward while a byte masked with 0xC0 equals 0x80, and both write the cast, the mask and the comparison out in full. The comment that explains the mask sits after the first loop, away from the second. The head loop also carries n, the last accepted head length, and next, the candidate, inside a while (true) with two breaks, although each new candidate depends only on the previous accepted one.

I want one small helper, CharStartFrom, that returns the first position at or after an index that is not a continuation byte, or the end of the text. The tail start is then one call, and the head becomes a for loop over character starts that ends at tailStart or at the first text that is too wide. The ellipsis is joined to the tail in every candidate, so I join them once as ending, which is also the result when no head character fits. Utf8CutLength from the text helpers is tempting, but it finds the longest start within a byte limit, so it rounds backwards, while both places here round forwards. Using it would move the tail start or need extra arithmetic in the head loop.

The one difference to check is the bound. The present head loop stops skipping at tailStart, whereas the helper stops only at the end of the name. This gives the same answer, because tailStart is itself either a character start or the end of the name, so a skip that begins before it cannot pass it. For an empty name the first candidate is 1 and tailStart is 0. The helper returns 1 without reading a byte, and the loop body does not run, just as the present code breaks at once.

Take a measure of one unit per character and width 6. For éabcdefg, which is 9 bytes, the tail starts at byte 5 and is defg. The present loop tries next = 1, skips to 2, accepts é…defg at 6 units and rejects éa…defg at 7. The new loop starts with head = 2 and accepts and rejects the same two texts. For abcdéfgh, also 9 bytes, the initial tail start of 5 is the second byte of é, so both forms move it to 6 and return ab…fgh.

The measure function receives the same strings in the same order, so its callers should notice nothing. The existing tests already pin a tail that moves to the next character, a head that stops before one, and a width too small for any head. Those are the cases this could break, so they should pass untouched. A test with a two-byte first character, like the first example, would be a useful addition later.

@@ -90,6 +90,13 @@
     return "mono";
 }
 
+// The first position at or after i where a UTF-8 character starts, or the end of the text. The test
+// for 0x80 under the mask 0xC0 finds the continuation bytes, which are skipped.
+size_t CharStartFrom(std::string_view text, size_t i) {
+    while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0u) == 0x80u) ++i;
+    return i;
+}
+
 // The pitch drag in progress. eventIdx and start are taken when the field is grabbed, and start is
 // used only while the drag is held on that same event.
 struct PitchDrag {
@@ -139,25 +146,18 @@
     // becomes ab…hij.wav.
     if (measure(std::string(name)) <= width) return std::string(name);
     const size_t len = name.size();
-    // The tail starts on a character, never inside one.
-    size_t tailStart = len - std::min(len / 2, kTailBytes);
-    while (tailStart < len && (static_cast<unsigned char>(name[tailStart]) & 0xC0u) == 0x80u) ++tailStart;
-    // The test for 0x80 under the mask 0xC0 finds UTF-8 continuation bytes; a tail that would
-    // start on the second byte of a two-byte character starts one byte later.
-    const std::string tail(name.substr(tailStart));
+    // The tail starts on a character, never inside one: a tail that would start on the second byte
+    // of a two-byte character starts one byte later.
+    const size_t tailStart = CharStartFrom(name, len - std::min(len / 2, kTailBytes));
+    const std::string ending = kEllipsis + std::string(name.substr(tailStart));
     // The result when not even one head character fits; it is returned even if it is itself wider
     // than width.
-    std::string fitted = kEllipsis + tail;
-    size_t n = 0;
-    while (true) {
-        // The next head length that ends on a character.
-        size_t next = n + 1;
-        while (next < tailStart && (static_cast<unsigned char>(name[next]) & 0xC0u) == 0x80u) ++next;
-        if (next >= tailStart) break;
-        std::string text = std::string(name.substr(0, next)) + kEllipsis + tail;
+    std::string fitted = ending;
+    // Each head length ends where the next character starts.
+    for (size_t head = CharStartFrom(name, 1); head < tailStart; head = CharStartFrom(name, head + 1)) {
+        std::string text = std::string(name.substr(0, head)) + ending;
         if (measure(text) > width) break;
         fitted = std::move(text);
-        n = next;
     }
     return fitted;
 }
